Matching a URL against the note link forms cuts its whole path into a stored list of segments before the first segment is checked. Most links in a note are probably ordinary web addresses whose first segment already rules them out, so that list is built only to be thrown away. The matchers also depend on size checks kept in step with segment indices, which is easy to break when a link form changes. Make both matchers work through the path as they go and give up at the first segment that does not fit. Which URLs count as note links, and the GUID returned for each, must stay exactly as they are.

The matchers for app links and web links both start by calling path_segments, which removes the leading slash and at most one trailing slash and then passes the path to split. split walks the whole path and pushes every part into a std::vector of string views. Only when that vector is complete does a matcher look at the first segment.

That order is the wrong way round for the common input. note_link_target is called on attribute values of note content, in more than one place, and most links there are probably plain web addresses. For those the first segment is neither "Home.action" nor "shard", so the answer is settled after one segment. The heap storage for the vector is spent on URLs that are not note links at all.

Take a web URL whose path is "/docs/2020/05/report.html". Today split produces the four views "docs", "2020", "05" and "report.html", and the vector typically grows several times to hold them. Then s.size() == 1 is false, s.size() < 4 is false as well, and s[0] != "shard" finally yields std::nullopt. With the segments read on demand, the first read gives "docs", both comparisons fail, and the matcher returns std::nullopt without cutting out the other three.

The second cost is in reading the code. Each matcher indexes into s, and each index is safe only because of a size check somewhere above it. The present comment in the web matcher even has to explain that s.size() < 4 also guards the reads of s[2] and s[3]. Whoever adjusts a link form has to keep the count and the indices in agreement, and a slip there is an out-of-range read rather than a compile error.

I replace split with a small class, PartReader, that holds the remaining text, the separator and a flag for the end. next() returns the next part as a std::optional view, and std::nullopt once the last part has been handed out. A missing segment therefore becomes an ordinary value that fails the comparison, and no index is left that needs a guard.

I could keep the vector and reserve space for five entries, or let split stop after a maximum number of parts. Either would limit the growth, but there would still be an allocation for every ordinary link, and the indices would stay tied to the counts. A fixed array with a count has that same second problem. Reading in order suits these link forms because every segment that matters can be checked in the order in which it appears.

The treatment of empty parts must carry over exactly. split gives three parts for "a//b" and one empty part for an empty text, and the matchers rely on that. In next(), a separator at the very end of the text leaves _rest empty but _at_end still false, so one more empty part follows. The flag is set only when find returns npos, which is also the point where split returns.

Many checks have the form "there is a next segment and it satisfies this predicate", so I give the class next_passes, which takes a plain function pointer. is_digits, is_shard and is_note_guid all have the right signature. For the fixed words, comparing the optional directly with a literal is enough, since an empty optional is unequal to any string. guid_of takes an optional view for the same reason, and its callers that pass a plain view still work through the implicit conversion.

For app links the present condition accepts four or five segments, and the fifth must be a well-formed GUID. In the new form I read "view", the user id and the shard, then the first GUID. If that GUID is invalid, or nothing follows it, guid is already the answer. Otherwise the next segment must pass is_note_guid and must also be the last one. A sixth segment is rejected by at_end(), just as the size check rejects it now.

The doubled trailing slash is the case most likely to go wrong. Take the web path "/shard/s1/nl/7/" followed by a valid GUID and two slashes. path_segments drops one slash, so split gives six segments with an empty last one, and s.size() == 5 fails. With the reader, the GUID is read successfully but at_end() is still false, so the result is std::nullopt again. With a single trailing slash, the GUID is the last part, at_end() is true, and the lower-cased GUID is returned in both versions.

Short paths need the same care. For "/shard/s1" the present code stops at s.size() < 4. With the reader, "shard" and "s1" both pass, and the next read gives no value. That equals neither "nl" nor "sh", so the matcher reaches its final std::nullopt. For the "sh" form only the segment after it matters, and anything behind the GUID stays unread, which fits the existing comment about the share key.

The home page form requires exactly one segment today, so "Home.action" with a further segment falls through to the next condition and fails there. I make this explicit: when the first segment is "Home.action", the matcher asks at_end() before it looks at the fragment. The fragment loop also used split, with '&' as the separator, so it moves to the same reader. Its rule stays that the first "n=" parameter decides, whether or not its value is a GUID.

Some small things follow from this. Nothing here needs <vector> any longer, so the include goes. The comment at the top says that both matchers cut the path into segments and check them one by one, and it should now say that they read segment by segment and stop early. The views still point into the caller's URL, which is safe because a reader lives only inside the call that uses it.

Tests should pin down that results do not move, because that is the whole promise. Useful cases are an app link with one GUID, with two GUIDs, with a malformed second one and with a sixth segment. For web links I would cover an "nl" link with one and with two trailing slashes, an "sh" link with and without a share key, a path that ends after the shard, and "Home.action" with an extra segment. A fragment whose first "n=" value is not a GUID while a later one is should still give no target.

@@ -1,14 +1,14 @@
 /*
  * Recognises links between notes by the shape of their URL and builds the relative URLs that lead
  * from page to page. note_link_target trims the URL, splits off the scheme and hands the rest to
- * the matcher for app or web links; both cut the path into segments and check these one by one.
+ * the matcher for app or web links; both read the path segment by segment and stop at the first
+ * one that does not fit.
  * The segments are views into the caller's URL, and only the resulting GUID is a string of its
  * own.
  */
 #include "varnholt/export/note_link.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "varnholt/common/ascii_util.h"
 
@@ -34,30 +34,54 @@
   return url;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // Empty parts are kept, so "a//b" gives three parts and an empty text gives one empty part; the
-  // segment counts checked by the callers rely on this.
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Hands out the parts of a text between separators one at a time, as views into that text. Empty
+// parts are kept, so "a//b" gives three parts and an empty text gives one empty part; the matchers
+// rely on this, since an empty segment must not pass for a missing one.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+  // The next part; absent once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (_at_end) return std::nullopt;
+    const std::size_t at = _rest.find(_separator);
+    const std::string_view part = _rest.substr(0, at);
+    if (at == std::string_view::npos) {
+      _at_end = true;
+    } else {
+      _rest.remove_prefix(at + 1);
+    }
+    return part;
+  }
+
+  // Takes the next part and tells whether there was one and `passes` holds for it.
+  bool next_passes(bool (*passes)(std::string_view)) {
+    const auto part = next();
+    return part && passes(*part);
+  }
+
+  // Whether the last part has been handed out.
+  bool at_end() const { return _at_end; }
+
+ private:
+  std::string_view _rest;
+  char _separator;
+  bool _at_end = false;
+};
 
 // The segments of an absolute path, one trailing slash allowed: "/a/b/" gives a, b.
-std::optional<std::vector<std::string_view>> path_segments(std::string_view path) {
+std::optional<PartReader> path_segments(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   path.remove_prefix(1);
   // Just one slash goes: "/a//" still gives "a" and an empty segment.
   if (path.ends_with('/')) path.remove_suffix(1);
-  return split(path, '/');
-}
-
-std::optional<std::string> guid_of(std::string_view text) {
-  if (!is_note_guid(text)) return std::nullopt;
-  return to_lower_ascii(text);
+  return PartReader(path, '/');
+}
+
+// The GUID in lower case; absent when there is no text or it is not a GUID.
+std::optional<std::string> guid_of(std::optional<std::string_view> text) {
+  if (!text || !is_note_guid(*text)) return std::nullopt;
+  return to_lower_ascii(*text);
 }
 
 // A URL taken apart as far as note links need: the path without query and fragment,
@@ -80,21 +104,23 @@
 std::optional<std::string> app_link_target(std::string_view rest) {
   if (!rest.starts_with("///")) return std::nullopt;
   // Dropping two of the three slashes leaves the leading one that path_segments asks for.
-  const auto segments = path_segments(split_path(rest.substr(2)).path);
-  if (!segments || (segments->size() != 4 && segments->size() != 5)) return std::nullopt;
-  const auto& s = *segments;
-  if (s[0] != "view" || !is_digits(s[1]) || !is_shard(s[2])) return std::nullopt;
-  // The second GUID may be missing but must be well formed when present; the first one names the
-  // target.
-  if (s.size() == 5 && !is_note_guid(s[4])) return std::nullopt;
-  return guid_of(s[3]);
+  auto segments = path_segments(split_path(rest.substr(2)).path);
+  if (!segments || segments->next() != "view") return std::nullopt;
+  if (!segments->next_passes(is_digits) || !segments->next_passes(is_shard)) return std::nullopt;
+  // The first GUID names the target.
+  auto guid = guid_of(segments->next());
+  if (!guid || segments->at_end()) return guid;
+  // The second GUID may be missing, but when present it must be well formed and the last segment.
+  if (!segments->next_passes(is_note_guid) || !segments->at_end()) return std::nullopt;
+  return guid;
 }
 
 std::optional<std::string> fragment_note_parameter(std::string_view fragment) {
   if (fragment.starts_with('?')) fragment.remove_prefix(1);
-  for (const std::string_view parameter : split(fragment, '&')) {
+  PartReader parameters(fragment, '&');
+  while (const auto parameter = parameters.next()) {
     // The first "n=" parameter decides: if its value is not a GUID, later ones are not tried.
-    if (parameter.starts_with("n=")) return guid_of(parameter.substr(2));
+    if (parameter->starts_with("n=")) return guid_of(parameter->substr(2));
   }
   return std::nullopt;
 }
@@ -107,15 +133,25 @@
   // Position 0 means an empty host, and npos a URL that ends with its host.
   if (host_end == 0 || host_end == std::string_view::npos) return std::nullopt;
   const UrlPath url = split_path(rest.substr(host_end));
-  const auto segments = path_segments(url.path);
+  auto segments = path_segments(url.path);
   if (!segments) return std::nullopt;
-  const auto& s = *segments;
-  if (s.size() == 1 && s[0] == "Home.action") return fragment_note_parameter(url.fragment);
-  // The size check also guards the reads of s[2] and s[3] below.
-  if (s.size() < 4 || s[0] != "shard" || !is_shard(s[1])) return std::nullopt;
-  if (s[2] == "nl" && s.size() == 5 && is_digits(s[3])) return guid_of(s[4]);
+  const auto first = segments->next();
+  if (first == "Home.action") {
+    // Only the page itself names a note in its fragment, not a path below it.
+    if (!segments->at_end()) return std::nullopt;
+    return fragment_note_parameter(url.fragment);
+  }
+  if (first != "shard" || !segments->next_passes(is_shard)) return std::nullopt;
+  // A path that ends here gives no kind, which matches neither form below.
+  const auto kind = segments->next();
+  if (kind == "nl") {
+    if (!segments->next_passes(is_digits)) return std::nullopt;
+    auto guid = guid_of(segments->next());
+    if (!segments->at_end()) return std::nullopt;
+    return guid;
+  }
   // What follows the GUID, such as a share key, is not looked at.
-  if (s[2] == "sh") return guid_of(s[3]);
+  if (kind == "sh") return guid_of(segments->next());
   return std::nullopt;
 }
 
